SINKHOLE_TEST_THROW can make a system, a behaviour's Update or a routine throw, but no fault covers the callback that tells behaviours of an application pause or resume. Tests need `pause@FRAME`, which throws from that callback on pause and on resume from the given frame on. If SINKHOLE_TEST_PAUSE asks for no pause at that frame or later, refuse the setting with a clear error, so that a test cannot pass without its fault.

FaultyBehaviour has two ways to fail. With kind "behaviour" its Update throws inside the frame window, and with kind "routine" the coroutine begun in Start throws. It does not override OnApplicationPause, so no setting can make that callback throw. The engine promises that each OnApplicationPause call is guarded like the other callbacks, and a test through the real executable needs a fault there to hold it to that promise. The parser also stands in the way, because it accepts just "system", "behaviour" and "routine" as kinds.

I add the kind to FaultyBehaviour instead of writing another class. The class already selects its fault through kind_ and holds the frame, so one more override is enough. Install probably passes any kind other than "system" to this class already, which I still have to check. The override compares with >= and does not use InWindow. No frame runs while the application is paused, so the frame count stands still between pause and resume, and a pause may well come later than a three-frame window. Both calls therefore throw once the frame is reached. Their texts differ, "pause callback" and "resume callback", so a test can tell from the log which of the two calls failed.

This kind depends on a second variable, which the other kinds do not. Without a scripted pause, `pause@300` would sit idle for the whole run, and a test that looks for survival would pass without having tested anything. I therefore refuse the combination in Read. The check has to come after the SINKHOLE_TEST_PAUSE block, since pauseFrame_ is filled in there. pauseFrame_ starts at 0 and a fault frame is at least 1, so a single comparison, pauseFrame_ < throwFrame_, covers both a missing pause and one that comes too early. Equal frames are accepted, because the callback can run only once the pause frame has been reached. The cost is that someone who wants to minimise the window by hand must still set SINKHOLE_TEST_PAUSE, which seems fair for a hook meant for automated tests.

Take SINKHOLE_TEST_THROW=pause@300 with SINKHOLE_TEST_PAUSE=minimise:300@600. Today Read rejects the kind and returns false. Afterwards it accepts both variables, and the callback throws "test fault: a pause callback throws from frame 300" and later the same text with "resume callback". With minimise:200@600 instead, Read returns false and says that pause@300 needs a pause at that frame or later. The message for a malformed SINKHOLE_TEST_THROW changes too, since it lists the accepted forms and must now name pause@FRAME.

A test should pin down that both faults are logged and that the run goes on after the resume. It should also cover the refusals: no pause set, a pause before the fault frame, and a malformed frame such as pause@0. A case with equal frames guards the boundary of the comparison.

@@ -43,7 +43,8 @@
 };
 
 // kind_ picks the path: "behaviour" throws from Update on each frame of the window, while
-// "routine" leaves Update idle and throws from the coroutine begun in Start.
+// "routine" leaves Update idle and throws from the coroutine begun in Start. "pause" leaves both
+// idle and throws when the application is paused and again when it is resumed.
 class FaultyBehaviour : public engine::Behaviour<FaultyBehaviour> {
  public:
   FaultyBehaviour(std::string kind, long frame) : kind_(std::move(kind)), frame_(frame) {}
@@ -52,6 +53,13 @@
   }
   void Update() override {
     if (kind_ == "behaviour" && InWindow(time().frameCount, frame_)) throw Fault("behaviour", frame_);
+  }
+  // Not limited to the window: the pause may come any number of frames after frame_. No frame
+  // runs while paused, so the resume sees the same frame count and throws too.
+  void OnApplicationPause(bool paused) override {
+    if (kind_ == "pause" && time().frameCount >= frame_) {
+      throw Fault(paused ? "pause callback" : "resume callback", frame_);
+    }
   }
 
  private:
@@ -94,9 +102,11 @@
     const std::string kind(s.substr(0, at));
     // The npos test must come first: npos + 1 wraps to 0, and the whole text would be parsed as
     // the frame.
-    if (at == std::string_view::npos || (kind != "system" && kind != "behaviour" && kind != "routine") ||
+    if (at == std::string_view::npos ||
+        (kind != "system" && kind != "behaviour" && kind != "routine" && kind != "pause") ||
         !ReadLong(s.substr(at + 1), 1, &throwFrame_)) {
-      *error = "SINKHOLE_TEST_THROW needs system@FRAME, behaviour@FRAME or routine@FRAME, not '" + std::string(s) + "'";
+      *error = "SINKHOLE_TEST_THROW needs system@FRAME, behaviour@FRAME, routine@FRAME or pause@FRAME, not '" +
+               std::string(s) + "'";
       return false;
     }
     throwKind_ = kind;
@@ -116,6 +126,13 @@
       return false;
     }
     pauseByWindow_ = how == "minimise";
+  }
+  // Checked once both variables are read. Without a pause pauseFrame_ is 0, below every fault
+  // frame, so this also refuses a pause fault that no pause would ever set off.
+  if (throwKind_ == "pause" && pauseFrame_ < throwFrame_) {
+    *error = "SINKHOLE_TEST_THROW=pause@" + std::to_string(throwFrame_) +
+             " needs SINKHOLE_TEST_PAUSE to pause at that frame or later";
+    return false;
   }
   return true;
 }
